The properties panel fuzz target picks one timeline, frame and selection per input and then only sends pointer and key events. In the editor these things change while the panel is open, often with a field half edited: undo and redo, another selection, frame, symbol or scene, elements nudged or deleted, the language switched. Please let the fuzz run do all of that, also while a button is held on the panel, and cover the timelines of scenes. At the end, step back and forth through the undo history. A frame without input must leave that history alone.

The target builds a document, chooses an edit path, a frame and a selection, and then enters a loop that only clicks, drags, types and taps keys. From that point on, whatever the panel shows changes only because of the panel itself. That is the easy case for an immediate-mode panel: the element behind an active field is normally still there on the next frame.

The harder case is the usual one in the editor. A number field has focus, and something outside the panel changes what it refers to: an undo replaces the document, the selection moves to another element, the frame changes, or the element is deleted. An edit that is committed late, or an element looked up by a stale id, can only go wrong there, and the present loop reaches that situation only when the panel's own widgets happen to cause it.

The setup has a second gap. Only the main timeline and the symbols' timelines are decorated, and the only way to a timeline other than the main one is `edit_path`. The fuzz document also holds scenes, but `edit_target` is never set, so the panel never draws over a scene and the scene elements never get the gradients, filters and texts that the rest receive.

The third weakness is in `idle`. It clears `pending_change`, draws one frame and reads the flag again. The frame function, however, ends with `undo_checkpoint`, whose contract is to commit a pending change unless the caller is busy. With no button held, the checkpoint has probably cleared the flag before `idle` reads it, so a stray change in that frame could turn into an undo step without being noticed.

I want the outside changes to be steps of the same loop, not a separate phase. The bugs I am after need an interleaving, such as a Ctrl+click into a field, some typing, then an undo, then Return. A phase before or after the pointer input would never produce that order. So one step value makes a change between frames and draws a frame, and a second one does the same between press and release. The existing eight numbered actions keep their numbers, and Backspace stays the default.

For the changes themselves I use the commands of `EditorState` wherever there is one: `undo`, `redo`, `edit_timeline`, `enter_symbol`, `leave_symbols`, `nudge` and `delete_selection`. Writing the fields by hand could create states that the editor cannot reach, and a failure from such a state would waste time. The selection and the current frame are fields that the panels write directly, so the fuzz step writes them as well. Symbol ids may still name a missing symbol, which the present setup already allows for `edit_path`.

The code that picks a selection is needed twice, at the start and during the run, so it moves into a function that first empties the selection and ends in-place text editing. On the fresh state at the start this clearing has no effect, and the selection still consumes its bytes in the same order. For `leave_symbols` I keep the count within the length of the edit path, so the call makes sense in any state. For `nudge` I read both coordinates into variables first, because the evaluation order of function arguments is unspecified and an input should replay the same way under every compiler.

The held-button step needs one more detail. `undo` and `redo` do nothing while `pointer_held` is set, and it is the shell that sets this flag at the start of each UI frame. The harness frame plays the shell here but never sets it, so an undo in the middle of a press would go through, which the editor rules out. Setting the flag from `buttons_down` at the top of the frame function restores that rule, and `undo_checkpoint` already receives the same expression as its busy argument.

In `idle` I keep the check of the flag and also compare the lengths of the undo and redo stacks before and after the quiet frame. Suppose a frame without input marks a change while the undo stack is empty. Today the checkpoint commits it, the flag most likely reads false, and the run goes on. With the comparison, the stack goes from 0 to 1 entries and the target aborts with its own message. The redo side matters too, because a stray commit after an undo would be expected to discard the steps that can be redone.

An alternative is to record the flag inside the frame function just before the checkpoint. That is stricter, because it also catches a mark that leads to no undo step. But the comment above `idle` promises that such frames change nothing, and the history is what a user would see of a change. Comparing the stacks tests that promise without additional state in `Panel`.

A concrete step shows the difference in the loop. If the action byte is 8, the present `% 9` gives 8 and the default case taps Backspace. With `% 11` it is still 8 but now makes an outside change, and if the next byte is 8 as well, that change is `delete_selection`, followed by a frame. An action byte of 9 is a click today, since 9 % 9 is 0; afterwards it presses at the point, makes a change, draws a frame and releases. Existing corpus entries therefore decode differently, which also follows from the additional bytes read for scenes and the edit target. They remain valid inputs, since any bytes are.

At the end of the run, once the panel rests, I walk back through the undo steps and forward again, with a frame and the finiteness check after each step. This makes the panel draw over every document state in the walk. The number of steps is taken once before the walk and capped by `kMaxSteps`. A loop that runs until the stack is empty would hang if a repair after an undo committed something new. A final `idle` then checks that the panel rests after the walk as well.

I considered demanding that the document after the walk equals the one before it. The fuzz document deliberately contains gradient offsets that are NaN, and a NaN never equals itself, so a plain comparison would fail on correct behaviour. Finite numbers and an undisturbed history are the properties that hold for every input, so I check only those two.

What this should pin down is that no outside change, with or without a held button, crashes the panel, lets a number that is not finite into the document, or keeps the panel from coming to rest. The finiteness check gets a small function of its own because the loop and the walk both need it, and its message stays the same. The cost is up to two frames per undo step at the end of a run, which I accept for a headless target. The file's opening comment has to describe the new steps and the stricter rule for quiet frames.

@@ -1,8 +1,11 @@
 // The properties panel over a document built from the input bytes (the editor's fuzz document, its elements
 // then given gradients of 0 to many stops with offsets outside 0 … 1 and NaN, filters, texts with ill-formed
 // UTF-8, astral characters and spans past their end, keyframe sounds of missing assets), a selection, an
-// in-place text selection, an edit path and a run of pointer and key input over the headless harness. Frames
-// without input must leave no pending change; nothing that is not finite may reach the document.
+// in-place text selection, a scene or an edit path and a run of pointer and key input over the headless
+// harness. Between the input, and while a button is held, the rest of the editor goes on: undo and redo,
+// other selections, frames and timelines, elements moved or deleted, the language switched. At the end the
+// history is walked back and forth. Frames without input must leave no pending change and the undo history
+// as it is; nothing that is not finite may reach the document.
 
 #include "fuzz_document.h"
 
@@ -15,6 +18,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +85,10 @@
     return std::isfinite(d.width) && std::isfinite(d.height) && std::isfinite(d.fps) && all_finite(d);
 }
 
+void expect_finite(const EditorState& s) {
+    if (!document_finite(s.document)) fail("a number that is not finite reached the document");
+}
+
 struct Panel {
     EditorState state = EditorState::make(Document::make(100, 100, 24));
     std::unique_ptr<ui::testing::UiHarness> h;
@@ -89,6 +97,7 @@
         editor_app::set_font_families({"DejaVu Sans", "Familie"});
         h = std::make_unique<ui::testing::UiHarness>(
             [this](ui::FrameContext& ctx) {
+                state.pointer_held = ctx.input.buttons_down != 0;  // as the shell does; undo waits for it
                 ImGui::SetNextWindowPos({0, 0});
                 ImGui::SetNextWindowSize({400, 900});
                 ImGui::Begin("##fuzzprops", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -108,8 +117,71 @@
     p.h->frame();
     p.h->frame();
     p.state.pending_change = false;
+    // The checkpoint at the frame's end may turn a change into an undo step, so the history is compared too.
+    const std::size_t undo_steps = p.state.undo_stack.size();
+    const std::size_t redo_steps = p.state.redo_stack.size();
     p.h->frame();
     if (p.state.pending_change) fail("a frame without input marked a change");
+    if (p.state.undo_stack.size() != undo_steps || p.state.redo_stack.size() != redo_steps)
+        fail("a frame without input changed the undo history");
+}
+
+// A new selection: some of the elements on the stage, now and then an id that may name none, and perhaps
+// its first element edited in place.
+void select_any(Input& in, EditorState& s) {
+    s.selection.clear();
+    s.editing_text.reset();
+    s.text_selection.reset();
+    for (const editor::StageItem& item : s.stage_items())
+        if (in.flag(2)) s.selection.push_back(item.element.id);
+    if (in.flag(4)) s.selection.push_back(in.id());
+    if (!s.selection.empty() && in.flag(2)) {
+        s.editing_text = s.selection.front();
+        s.text_selection = std::pair<std::uint64_t, std::uint64_t>{in.u8() % 8, in.u8() % 40};
+    }
+}
+
+// Another timeline to edit: a scene, or a symbol that may be missing.
+void edit_any_timeline(Input& in, EditorState& s) {
+    if (in.flag(3)) {
+        s.edit_timeline(TimelineRef::symbol(std::uint64_t(10 + in.u8() % 6)));
+        return;
+    }
+    const auto scenes = s.document.scene_list();
+    s.edit_timeline(scenes[in.u8() % scenes.size()].first);
+}
+
+// What the rest of the editor does while the panel is open, perhaps with one of its fields being edited.
+void change_context(Input& in, EditorState& s) {
+    switch (in.u8() % 10) {
+    case 0: s.undo(); break;
+    case 1: s.redo(); break;
+    case 2: select_any(in, s); break;
+    case 3: s.current_frame = in.frame(); break;
+    case 4: edit_any_timeline(in, s); break;
+    case 5: s.enter_symbol(std::uint64_t(10 + in.u8() % 6)); break;
+    case 6: s.leave_symbols(in.u8() % (s.edit_path.size() + 1)); break;
+    case 7: {
+        const double dx = in.coord();
+        const double dy = in.coord();
+        s.nudge(dx, dy);
+        break;
+    }
+    case 8: s.delete_selection(); break;
+    default: editor_app::set_english(in.flag(2)); break;
+    }
+}
+
+// Undoes the last steps of the run and redoes them, the panel drawn after each.
+void walk_history(Panel& p) {
+    const std::size_t steps = std::min(p.state.undo_stack.size(), std::size_t(kMaxSteps));
+    const auto step = [&p](void (EditorState::*command)()) {
+        (p.state.*command)();
+        p.h->frame();
+        expect_finite(p.state);
+    };
+    for (std::size_t i = 0; i < steps; ++i) step(&EditorState::undo);
+    for (std::size_t i = 0; i < steps; ++i) step(&EditorState::redo);
 }
 
 Panel& panel_run() {
@@ -132,17 +204,13 @@
     Document d = make_document(in);
     decorate(in, d.root);
     for (Symbol& s : d.symbols) decorate(in, s.timeline);
+    for (Scene& s : d.scenes) decorate(in, s.timeline);
     EditorState& s = panel.state;
     s = EditorState::make(std::move(d));
+    if (in.flag(4)) edit_any_timeline(in, s);
     if (in.flag(3)) s.edit_path = {std::uint64_t(10 + in.u8() % 6)};
     s.current_frame = in.frame();
-    for (const editor::StageItem& item : s.stage_items())
-        if (in.flag(2)) s.selection.push_back(item.element.id);
-    if (in.flag(4)) s.selection.push_back(in.id());
-    if (!s.selection.empty() && in.flag(2)) {
-        s.editing_text = s.selection.front();
-        s.text_selection = std::pair<std::uint64_t, std::uint64_t>{in.u8() % 8, in.u8() % 40};
-    }
+    select_any(in, s);
     editor_app::set_english(in.flag(4));
 
     ui::testing::UiHarness& h = *panel.h;
@@ -151,7 +219,7 @@
     idle(panel);
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
         const ui::Point at{float(in.u8()) * 1.6f, float(in.u8()) * 3.6f};
-        switch (in.u8() % 9) {
+        switch (in.u8() % 11) {
         case 0: h.click(at); break;
         case 1: h.click(at, 3); break;
         case 2: h.drag(at, {at.x + float(int(in.u8()) - 128), at.y + float(int(in.u8()) - 128)}, 3); break;
@@ -160,15 +228,29 @@
         case 5: h.tap(SDLK_a, ui::Modifiers{false, true, false, false}); h.frame(); break;
         case 6: h.set_modifiers(ui::Modifiers{false, true, false, false}); h.click(at); h.set_modifiers({}); break;
         case 7: h.tap(SDLK_ESCAPE); h.frame(); break;
+        case 8: change_context(in, s); h.frame(); break;
+        case 9:  // the same while the button is held on the panel
+            h.move(at);
+            h.frame();
+            h.press();
+            h.frame();
+            change_context(in, s);
+            h.frame();
+            h.release();
+            h.frame();
+            break;
         default: h.tap(SDLK_BACKSPACE); h.frame(); break;
         }
-        if (!document_finite(s.document)) fail("a number that is not finite reached the document");
+        expect_finite(s);
     }
     // End any edit in a field, then the panel must rest.
     h.tap(SDLK_ESCAPE);
     h.frame();
     h.click({415, 915});
     idle(panel);
+    // It must rest again after the history was walked.
+    walk_history(panel);
+    idle(panel);
     editor_app::set_english(false);
     return 0;
 }
